The clipboard tests for raster pictures look at very little of what a copy holds. For the whole picture and the zoomed copy they check only the width. For a part they check the size and the first four pixels of its top line, and that part starts at the top edge of the picture. A copy with wrong or repeated lines would still pass. The tests should compare the lines of all three kinds of copy with the picture they come from, and should include parts that start below the top edge.

CopiesReachTheClipboard loads a 40 x 30 picture, zooms it to 20 x 15 and makes three kinds of copy. For the whole picture it checks only that biWidth is 40, and for the zoomed copy only that biWidth is 20. For the part it checks the width 8, the height 4 and four bytes of one row. A copy whose header is right and whose pixels are wrong therefore passes the first two checks, and passes the third as long as those four bytes are right.

The pixels are within reach already. ClipboardDib fills pixels with WIDTHBYTES(header.biWidth * 8) * header.biHeight bytes, which is the full bitmap, although its comment speaks of the start of the pixels. What is missing is a convenient way to ask for a picture line. The rows are stored bottom-up, so the test works out by hand that the top line of a 4-line part sits at byte 3 * 8. Repeating that arithmetic for each line and each copy would be hard to read and easy to get wrong.

So I give ClipboardDib a Line method that takes a line number counted from the top and returns exactly biWidth bytes, leaving out any padding. If the clipboard cannot be opened, the header stays zeroed, so biHeight is 0. Line then returns an empty string, because no line number is below 0 and at or above it at once. A failed read thus shows up as an ordinary mismatch and not as an out_of_range exception from substr.

For the whole picture and the zoomed copy, the natural reference is the bitmap that was copied. CDoubleDib gives both through Picture and Zoomed, and CDib::GetLine counts from the top as Line does. ExpectOnClipboard compares the bit count, the width, the height and then each line. I could compare the zoomed copy with values computed from the picture instead, but that would tie a clipboard test to the way zooming chooses its pixels, which is a separate matter. The helper requires 8 bits per pixel because ClipboardDib reads the data that way. The zoomed copy of an 8-bit picture is probably 8-bit too, since CDib has a separate ZoomEightBit for that case.

For a part there is no bitmap to compare with, so the expected bytes have to come from the pattern of the test picture, (x + y) % 4. That formula sits inside the inner loop of WritePicture. I move it into PictureLine, which returns the pixels of one line from a given column on, and let WritePicture fill its rows from it. The file that is written stays the same: each row still starts at (height - 1 - line) * stride, receives width bytes, and keeps zeros in its padding.

Using one function for the input and the expectation has a small risk, because a mistake in the formula would appear on both sides. For that reason I keep literal bytes for the top line of the existing part, and lengthen them from four to the full eight: 2, 3, 0, 1, 2, 3, 0, 1. The remaining three lines are compared with PictureLine.

Take the existing part, zoomed (1, 0) to (5, 2), which covers picture columns 2 to 9 and lines 0 to 3. Suppose the copy repeated picture line 0 in each of its four rows. Today the test reads bytes 24 to 27, finds 2, 3, 0, 1 and passes. With the new checks, line 1 is expected to be 3, 0, 1, 2, 3, 0, 1, 2, and the repeated 2, 3, 0, 1, 2, 3, 0, 1 fails.

That part has another limit: its top is 0. A copy that ignored the top coordinate would give the same result, so the test cannot notice the fault. A new test therefore copies two parts that start lower. At half size, zoomed (4, 3) to (10, 7) becomes picture column 8, line 6, with a size of 12 x 8. Its first pixel is (8 + 6) % 4 = 2, while a copy taken from line 0 would begin with 0. The second part, zoomed (7, 5) to (11, 7), starts at column 14, line 10, so its first pixel is 0, where line 0 would give 2.

I keep both parts away from the right and bottom edges. PartInPicture holds each side to at most the picture's size - 1, so a part that touches an edge comes out slightly smaller, and that rule deserves a check of its own. The zoom factor here is exactly 2 in both directions, so rounding plays no role in the expected positions.

The existing width and height checks stay where they are, and the comment about byte 3 * 8 goes, since Line now does that calculation. The 8-wide part must remain the last copy in CopiesReachTheClipboard, because the check after the held clipboard expects to find it there. That is why the lower parts get their own test and do not extend this one.

@@ -66,6 +66,13 @@
     EXPECT_EQ(DDIB_DeleteDecoderInterface(m_decoder), 1);
   }
 
+  // The pixels of one line of a picture made by WritePicture, width of them from column left on.
+  static std::string PictureLine(int line, int left, int width) {
+    std::string pixels;
+    for (int x = left; x < left + width; ++x) pixels += static_cast<char>((x + line) % 4);
+    return pixels;
+  }
+
   // An 8-bit picture of width x height whose pixel (x, y) is (x + y) % 4.
   void WritePicture(const std::string& name, int width, int height) {
     BmpFile file;
@@ -77,7 +84,7 @@
     const int stride = (width + 3) & ~3;
     file.pixels.assign(static_cast<size_t>(stride) * height, 0);
     for (int line = 0; line < height; ++line)
-      for (int x = 0; x < width; ++x) file.pixels[(height - 1 - line) * stride + x] = static_cast<char>((x + line) % 4);
+      file.pixels.replace((height - 1 - line) * stride, width, PictureLine(line, 0, width));
     m_folder.Write(name, file.Bytes());
   }
 
@@ -256,10 +263,17 @@
   }
 }
 
-// The CF_DIB on the clipboard: its header and the start of its pixels.
+// The CF_DIB on the clipboard: its header and its pixels, in padded rows from the bottom line up.
 struct ClipboardDib {
   BITMAPINFOHEADER header{};
   std::string pixels;
+  // The pixels of one line, counted from the top, without the padding of its row; empty when there
+  // is no such line.
+  std::string Line(int line) const {
+    if (line < 0 || line >= header.biHeight) return std::string();
+    const size_t stride = static_cast<size_t>(WIDTHBYTES(header.biWidth * 8));
+    return pixels.substr((header.biHeight - 1 - line) * stride, header.biWidth);
+  }
   ClipboardDib() {
     // If the clipboard cannot be opened, the header stays zeroed and pixels stays empty.
     if (!OpenClipboard(nullptr)) return;
@@ -276,6 +290,18 @@
   }
 };
 
+// Expects the CF_DIB on the clipboard to have the size and every line of an 8-bit bitmap.
+void ExpectOnClipboard(const CDib& dib) {
+  const ClipboardDib copy;
+  ASSERT_EQ(copy.header.biBitCount, 8);
+  ASSERT_EQ(copy.header.biWidth, dib.GetWidth());
+  ASSERT_EQ(copy.header.biHeight, dib.GetHeight());
+  for (int line = 0; line < dib.GetHeight(); ++line) {
+    const char* expected = reinterpret_cast<const char*>(dib.GetLine(line));
+    EXPECT_EQ(copy.Line(line), std::string(expected, static_cast<size_t>(dib.GetWidth()))) << line;
+  }
+}
+
 // Reads the size of the CF_BITMAP on the clipboard, or gives a zeroed BITMAP when the clipboard
 // cannot be opened.
 BITMAP ClipboardBitmap() {
@@ -295,16 +321,17 @@
   ASSERT_EQ(DDIB_ImageZoom(m_dib, 2, 0, 0, 0, 0), 1);  // 20 x 15
   ASSERT_EQ(DDIB_ImageCopyToClipboard(m_dib), 1);
   EXPECT_EQ(ClipboardDib().header.biWidth, 40);
+  ExpectOnClipboard(*m_dib->Picture());
   ASSERT_EQ(DDIB_ImageZoomCopyToClipboard(m_dib), 1);
   EXPECT_EQ(ClipboardDib().header.biWidth, 20);
+  ExpectOnClipboard(*m_dib->Zoomed());
   ASSERT_EQ(DDIB_ImagePartCopyToClipboard(m_dib, 1, 0, 5, 2), 1);  // picture columns 2 .. 9, lines 0 .. 3
   const ClipboardDib part;
   EXPECT_EQ(part.header.biWidth, 8);
-  // The rows are 8 bytes wide and stored bottom-up, so the top line of this 4-line part is the
-  // fourth row, at byte 3 * 8.
   EXPECT_EQ(part.header.biHeight, 4);
   // The top line of the part is picture line 0 from column 2: (2 + 0) % 4, (3 + 0) % 4, ...
-  EXPECT_EQ(part.pixels.substr(3 * 8, 4), std::string("\2\3\0\1", 4));
+  EXPECT_EQ(part.Line(0), std::string("\2\3\0\1\2\3\0\1", 8));
+  for (int line = 1; line < 4; ++line) EXPECT_EQ(part.Line(line), PictureLine(line, 2, 8)) << line;
 
   // A clipboard that another caller holds is left alone.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -312,6 +339,31 @@
   CloseClipboard();
   // The part copied earlier, 8 wide, is still on the clipboard.
   EXPECT_EQ(ClipboardDib().header.biWidth, 8);
+}
+
+TEST_F(DoubleDib, PartCopiesStartAtTheirOwnLineAndColumn) {
+  WritePicture("p.bmp", 40, 30);
+  ASSERT_EQ(Load("p.bmp"), 1);
+  ASSERT_EQ(DDIB_ImageZoom(m_dib, 2, 0, 0, 0, 0), 1);  // 20 x 15
+  struct Case {
+    RECT zoomed;
+    int left, top, width, height;  // in the picture, twice the zoomed values
+  };
+  // Taken from picture line 0 instead, the first part would begin with 0 and not 2, the second
+  // with 2 and not 0.
+  const Case cases[] = {
+      {{4, 3, 10, 7}, 8, 6, 12, 8},
+      {{7, 5, 11, 7}, 14, 10, 8, 4},
+  };
+  for (const Case& c : cases) {
+    const RECT& z = c.zoomed;
+    ASSERT_EQ(DDIB_ImagePartCopyToClipboard(m_dib, z.left, z.top, z.right, z.bottom), 1);
+    const ClipboardDib part;
+    EXPECT_EQ(part.header.biWidth, c.width);
+    EXPECT_EQ(part.header.biHeight, c.height);
+    for (int line = 0; line < c.height; ++line)
+      EXPECT_EQ(part.Line(line), PictureLine(c.top + line, c.left, c.width)) << c.top << " " << line;
+  }
 }
 
 TEST_F(DoubleDib, VectorPicturesGoToTheClipboardAsBitmaps) {
